A message of type `F` must carry a feature list such as `+TCP4-NAT0` after the sender's session ID, but `parseAdcMessage` accepts any word in that place. When a sender leaves the list out, the first search parameter is taken for it and disappears from the parameters without any sign of an error. An `F` message should be read only if its feature list is one or more entries, each a plus or minus sign and four capital letters or digits. Any other `F` message should be refused, leaving the message empty as other refusals do. The remaining message types should be read as before.

The check on the leading words treats type `F` as a special case. The first word must have `sidLength` bytes, and then `line[0] == 'F'` ends the condition before the second word is looked at. The comment there says so openly: for `F` the second word is a feature list of any length. In practice this means any content as well, including none. The only thing that `F` requires of its second word is that it exists, through `words.size() >= headCount`.

That matters because the parser works by position. It collects every word, then moves the leading ones into their own fields and erases them from the parameter list. If the feature list is missing, the next word slides into its place. The header describes the result as false when any of the required parts is missing, so a search without its feature list should be refused. Today it is accepted, with one parameter fewer than the sender wrote.

Take `FSCH AAAB ANlinux TO1`. The words are `AAAB`, `ANlinux` and `TO1`. Under the present condition `AAAB` has four bytes, the type is `F`, and `ok` is true. `ANlinux` therefore becomes the feature list, and the only parameter left is `TO1`. A caller that looks up `AN` with `findAdcField` finds nothing, although the sender did write that term. With the new check, `ANlinux` has seven bytes, which is not a multiple of five, so the line is refused and `message` is cleared.

The form of a correct list is simple, and the header gives an example of it: `+TCP4-NAT0`. Each entry is a sign and a name of four bytes, so five bytes in all, and entries follow each other without a separator. `isFeatureList` therefore checks that the length is a non-zero multiple of `featureEntryLength`, that every position divisible by five holds `+` or `-`, and that every other position holds a capital letter or digit. For `+TCP4-NAT0` the length is ten, the signs stand at positions 0 and 5, and the list passes.

I considered checking only that the word begins with a sign. That would catch the missing list in the example, but it would let through `+TCP` or `+TCP4NAT0`, which nobody can split into features reliably. Checking only the length is weaker still, because a parameter such as `ANiso` also has five bytes. Walking through all the bytes costs little, as a feature list is normally a few entries long, and it gives later code a list that it can cut into pieces of five bytes without checking again.

The byte test for names already exists as `isCommandByte`, which accepts `A` to `Z` and `0` to `9`. Feature names use the same set, so a second copy of that test would be pointless. Its name would mislead inside the feature check, though, so I rename it to `isNameByte` and say in a comment which names it covers. Its one use on the command bytes is renamed with it and tests the same bytes. The function sits in the anonymous namespace, so no other file can depend on the old name.

The existing condition packs the rules for several types into one expression, and a further exception for `F` would make it hard to follow. I prefer to move the decision into `hasHeadWords`, a switch on the type letter with one rule per case. `U` needs a non-empty first word, `B` needs one session ID, `D` and `E` need two, and `F` needs a session ID and a feature list. The remaining types carry no leading words and pass. Apart from `F`, these are the rules of the present condition. The word count is still compared first, so the switch never reads a word that is not there.

An empty feature list deserves its own attention. In `FSCH AAAB  ANlinux`, with two spaces, the second word is empty, because every space ends one word. The present code accepts this and leaves the feature list empty, just as it is for a message type that has none. Zero is a multiple of five, so the length test alone would accept it too, and `isFeatureList` has to refuse an empty list explicitly. I leave session IDs as they are: the header asks only for four bytes without a space, and narrowing that is a separate question.

Callers will notice that some `F` lines now give false where they gave true. `hub/adc_commands.cpp` already branches on a false result, and it probably drops the line there or treats it as malformed. That branch should be checked once, because it will now also be reached by a malformed search that another user sent. The signature and the meaning of the result are unchanged, so no caller has to be adapted.

Tests should pin down both sides. `FSCH AAAB +TCP4-NAT0 ANlinux` should give the features `+TCP4-NAT0` and the single parameter `ANlinux`, and a single entry such as `+TCP4` should pass as well. The refused forms should include the missing list, the empty list, `ANiso` for its missing sign, `+TCP4-NAT` for its length and `+tcp4` for its lower-case letters. For at least one of them, the test should also confirm that the type is `'\0'` and the parameter list is empty afterwards. A `D` message with a three-byte target is worth including, since its rule moves into the switch.

@@ -1,7 +1,8 @@
 /*
  * Splits an ADC line into its parts without copying text: the views point into the caller's line.
  * The parser first collects all words in the parameter list, checks the leading ones that the type
- * letter calls for, then copies those views into their own fields and erases them from the list.
+ * letter calls for (the feature list of an F message entry by entry), then copies those views into
+ * their own fields and erases them from the list.
  * The other functions find fields by prefix and turn session IDs into integer keys and back.
  */
 #include "hub/adc_message.h"
@@ -10,8 +11,11 @@
 namespace {
 
 constexpr std::size_t sidLength = 4;
+// One entry of a feature list: a sign and the four bytes of the feature's name, as "+TCP4".
+constexpr std::size_t featureEntryLength = 5;
 
-bool isCommandByte(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// The bytes that command names and feature names are made of.
+bool isNameByte(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // How many words before the parameters a message of `type` carries, or -1
 // for no known type.
@@ -33,6 +37,40 @@
   }
 }
 
+// Whether `list` is one or more entries in a row without a separator, each
+// '+' or '-' and a feature name, as "+TCP4-NAT0".
+bool isFeatureList(std::string_view list) {
+  if (list.empty() || list.size() % featureEntryLength != 0) return false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i % featureEntryLength == 0) {
+      if (list[i] != '+' && list[i] != '-') return false;
+    } else if (!isNameByte(list[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `words` begins with the `headCount` words that a message of
+// `type` carries before its parameters, each in the form it must have.
+bool hasHeadWords(char type, std::size_t headCount, const std::vector<std::string_view>& words) {
+  if (words.size() < headCount) return false;
+  switch (type) {
+    case 'U':
+      // A client ID, of any length but zero.
+      return !words[0].empty();
+    case 'B':
+      return words[0].size() == sidLength;
+    case 'D':
+    case 'E':
+      return words[0].size() == sidLength && words[1].size() == sidLength;
+    case 'F':
+      return words[0].size() == sidLength && isFeatureList(words[1]);
+    default:
+      return true;
+  }
+}
+
 void clear(AdcMessage& message) {
   message.type = '\0';
   message.command = {};
@@ -50,7 +88,7 @@
   if (line.size() < 4 || line.size() > maxAdcMessageBytes) return false;
   const int head = headWords(line[0]);
   if (head < 0) return false;
-  if (!isCommandByte(line[1]) || !isCommandByte(line[2]) || !isCommandByte(line[3])) return false;
+  if (!isNameByte(line[1]) || !isNameByte(line[2]) || !isNameByte(line[3])) return false;
   if (line.size() > 4 && line[4] != ' ') return false;
   // Every space ends one word: "a  b" holds "a", "" and "b", and a message
   // ended by a space has a last, empty word.
@@ -65,16 +103,7 @@
     }
   }
   const std::size_t headCount = static_cast<std::size_t>(head);
-  bool ok = words.size() >= headCount;
-  if (ok && line[0] == 'U') {
-    ok = !words[0].empty();
-  } else if (ok && headCount > 0) {
-    // The second word is read only for types with two head words; for F it is a feature list of
-    // any length.
-    ok = words[0].size() == sidLength && (line[0] == 'F' || headCount == 1 ||
-                                          words[1].size() == sidLength);
-  }
-  if (!ok) {
+  if (!hasHeadWords(line[0], headCount, words)) {
     clear(message);
     return false;
   }
